The two stored-list index tests accept wrong results. After a second run, the test counts three failed creations but not which indexes they concern. The missing-table test says the other two indexes are made, yet looks at one. We want the second run to show one refusal per index with the indexes still in place, and both remaining indexes verified when the int table is gone.

The second-run test walks the log from `before` and adds one to `failed` for each line containing "ExecSQL Failed: create index". It then expects 3. The count says nothing about which index each line names, so it cannot tell three creations from one creation tried three times. In the missing-table test, the comment says that the other two indexes are made all the same, but the only index read back is the one on XLIST_IDX_FLOAT. The one on XLIST_IDX_STRING is promised by the comment and never looked at.

Two inputs show the gap. Suppose the second run logs three refusals that all name `xlist_idx_int_join_idx`. Today `failed` is 3 and the test passes. With the names collected, `refused` holds that same name three times, which differs from the expected float, int and string names, so the test fails and prints the list. Suppose instead that dropping XLIST_IDX_INT also made the module miss the string index. Today the float check alone passes. Reading XLIST_IDX_STRING then gives an empty list where `XLIST_IDX_STRING_JOIN_IDX` is expected.

I collect the index names into one list, rather than keep the counter and add a search per index. Comparing the whole list checks the number and the identity of the refusals together, so the old requirement of exactly three is kept. The name is the text between "create index " and the next space, which matches the form that the missing-table test already expects for the int index. I sort the names before comparing them, because this test is about which creations are refused, and the order of the module's loop is not its concern. Only lines from `before` onwards are read, so anything logged by the first run stays out of the list.

After the second run I also read the three indexes back. A refused creation should leave the existing index alone, and the log by itself cannot show that. The expected names are in upper case there, since Firebird folds unquoted names, while the logged statement keeps the module's lower case. The two sets of literals therefore differ on purpose. That the string and float statements use lower case like the int one is an inference, but probably a safe one, since the three index names follow one pattern.

In the missing-table test, the string index gets the same check as the float one. I also assert that neither of those two creations appears as a failure in the log, so the refusal stays confined to the table that was dropped. The existing expectations for the int failure and for the float index stay as they are. The module needs no change: these tests should pin down that each of its three creations is attempted independently and that a refusal of one does not disturb the others.

@@ -236,10 +236,21 @@
   const size_t before = Log.Log().size();
   EXPECT_STEPS(Run<TMMXLIST_INDEX>(), "", "", "");
   const V lines = Log.Log();
-  int failed = 0;
-  for (size_t i = before; i < lines.size(); ++i)
-    failed += lines[i].find(u"ExecSQL Failed: create index") != String::npos;
-  EXPECT_EQ(failed, 3);
+  // The index each failure names: one for each of the three, not three for the same one.
+  const String prefix = u"ExecSQL Failed: create index ";
+  V refused;
+  for (size_t i = before; i < lines.size(); ++i) {
+    const size_t at = lines[i].find(prefix);
+    if (at == String::npos) continue;
+    const size_t name = at + prefix.size();
+    refused.push_back(lines[i].substr(name, lines[i].find(u' ', name) - name));
+  }
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (V{u"xlist_idx_float_join_idx", u"xlist_idx_int_join_idx", u"xlist_idx_string_join_idx"}));
+  // The refused creations leave the indexes of the first run in place.
+  EXPECT_EQ(IndexesOf(Site->MainPath, u"XLIST_IDX_STRING"), V{u"XLIST_IDX_STRING_JOIN_IDX"});
+  EXPECT_EQ(IndexesOf(Site->MainPath, u"XLIST_IDX_INT"), V{u"XLIST_IDX_INT_JOIN_IDX"});
+  EXPECT_EQ(IndexesOf(Site->MainPath, u"XLIST_IDX_FLOAT"), V{u"XLIST_IDX_FLOAT_JOIN_IDX"});
 }
 
 // Whatever the three creations answer, the module succeeds: a missing table
@@ -249,7 +260,11 @@
   ExecOn(Site->MainPath, {u"drop table XLIST_IDX_INT"});
   EXPECT_STEPS(Run<TMMXLIST_INDEX>(), "", "", "");
   EXPECT_TRUE(Log.Contains(u"ExecSQL Failed: create index xlist_idx_int_join_idx on XLIST_IDX_INT"));
+  // Only the creation on the missing table is refused.
+  EXPECT_FALSE(Log.Contains(u"ExecSQL Failed: create index xlist_idx_string_join_idx"));
+  EXPECT_FALSE(Log.Contains(u"ExecSQL Failed: create index xlist_idx_float_join_idx"));
   // The other two are made all the same.
+  EXPECT_EQ(IndexesOf(Site->MainPath, u"XLIST_IDX_STRING"), V{u"XLIST_IDX_STRING_JOIN_IDX"});
   EXPECT_EQ(IndexesOf(Site->MainPath, u"XLIST_IDX_FLOAT"), V{u"XLIST_IDX_FLOAT_JOIN_IDX"});
 }
 
